When a long meeting is noted in parts and one part answers in the wrong language, the final notes usually cannot pass the language check. The merged notes take their topics from the parts, so repeating the merge brings the same topics back, and the work done on the parts is lost.

Give such a part one more chance in the right language before the merge, unless another part has already failed. If the second answer is no better, carry on with the first. Also name the part in the debug log whenever a part without usable notes makes the path give up.

The merge loop in longFinal makes up to two attempts, and the comment above it says that only a reply in the wrong language earns the second one. Inside the loop, merged->topics = topics overwrites whatever topics the merge reply contained with those collected from the parts, and only then does written(*merged, language) judge the result. So the check covers text that the merge request has no influence over.

That makes the second attempt useless in one case. If a part's topics are in the wrong language, they enter the merged notes on the first attempt and again on the second, whatever the model writes around them. The same foreign text is judged twice. The second attempt only helps when the merge reply itself is at fault.

The parts have no such check today. askPart sends one request, stores the raw string in its slot of collected->replies and counts down. The collecting loop then parses each string and rejects a part when there is no reply, when it does not parse, when it has no topics or when a brace is missing. Nothing there looks at the language, so a wrong-language part passes through to the merge.

The remedy belongs where the part is asked. The task that sent the request can keep it and send it again without disturbing the other parts. It has to know that the reply is in the wrong language, though, so parsing moves from longFinal into askPart. The shared PartReplies therefore has to carry the line times, the language and startedAt, which are the values that parse and written need.

An alternative is to keep askPart as it is, check the language in the collecting loop and ask again from there. I decide against it because that loop runs only after co_await future, when every part has reported. A second request would then begin only after the slowest part, and several wrong parts would need either another round of spawning or one wait after another. Inside askPart, the second request starts as soon as the first reply is read and overlaps with the parts still running.

Another option is to let the merge reply supply the topics when the parts' topics are wrong. That conflicts with the design: withoutTopics removes the topics from the text that goes into the merge, so the model would have nothing to rebuild them from. Asking the part again keeps the division of work as it is.

Consider a meeting in three parts with English as the language, where part 2 answers with Chinese topics. Today there are three part requests, then a merge whose notes contain the Chinese topics. The check probably rejects them, the second merge meets the same topics, and the path ends with "notes: merging 3 parts failed, one pass instead". That is five requests with no result. With the new behaviour, part 2 is asked again after its first reply. If that second reply is in English, its notes fill the slot, and a single good merge completes the path, also after five requests but with notes to return.

The second reply may be no better. I do not want that to turn into a new reason for failure, because the exact threshold in written still has to be checked, and merged notes with one short foreign part may pass it today. So the first readable notes stay in the slot and are replaced only by notes that pass the language check. If the second request fails, cannot be read or throws, the first notes are still there and the merge goes ahead as it does now.

A failed request or an unreadable reply from a part gets no second attempt. This is the rule that the comment at the merge loop already states, and I prefer to have one rule for both stages. The shared limit kAttempts, with the value 2, expresses that, and the merge loop uses it instead of its own literal.

One kind of second request would be wasted. When some part has ended without usable notes, longFinal is going to return nothing whatever the others say. I record this in a lost flag that a task sets when its slot is still empty at the end. Suppose there are two parts, the request for part 1 fails, and part 2 then answers in the wrong language: part 2 sees lost and does not ask again, and the log says "notes: final part 1/2 failed, one pass instead". If part 2 answers before part 1 fails, the second request has already gone out, which I accept.

The countdown must stay exact. The whole loop of attempts sits inside the existing try, and the decrement of left stays after it, so a part reports once however many requests it made. Parsing now also happens inside that try, which means that an exception from parse counts as a failed part instead of leaving longFinal. The flag and the counter are both plain members, and they rely on the same condition that the comment on left already states, namely that the tasks do not run at the same time on different threads.

The collecting loop becomes simpler. A filled slot means that the reply parsed, has topics and could be written back without them, so one test replaces the old chain. The brace tests need no counterpart, since withoutTopics returns nothing when a brace is missing. There is also a small gain: today a reply that withoutTopics cannot handle ends the path silently with co_return std::nullopt, whereas it now goes through the same log line as every other failed part.

The caller does not need to change. NotesEngine awaits longFinal on a final pass and receives either notes or nothing, and the signature stays the same. The visible difference is at most one additional request for each part, plus a debug log line for each part reply in the wrong language. A longer wait is possible when the slowest part is the one asked again, but the present alternative is a merge that probably fails twice.

Tests should pin down four cases. A part that answers first in the wrong language and then in the right one should lead to notes with the second reply's topics and one merge request. A part that is wrong twice should be asked exactly twice and still reach the merge with its first notes. A part whose request fails should not be asked again by askPart and should make longFinal return nothing. Finally, a part in the wrong language that answers after another part has failed should cause no further part request.

@@ -1,4 +1,5 @@
 // Long meetings: each part noted on its own, concurrently, then one request merges the parts' notes.
+// A part answered in the wrong language is asked once more, since the merge cannot mend its topics.
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +21,33 @@
 // Deeper replies are not written back: the encoder recurses once per level.
 constexpr int kMaxDepth = 200;
 
+// How often a part, and the merge, is asked at most while the reply comes in the wrong language.
+constexpr int kAttempts = 2;
+
+// One part's usable reply: the parsed notes, and the reply object without its topics for the merge
+// prompt.
+struct PartNotes {
+    MeetingNotes notes;
+    std::string text;
+};
+
 // Shared by the askPart tasks of one longFinal call. Each task writes only the slot of its own
-// part, so replies stay in meeting order whatever order they arrive in. An empty slot means that
-// part got no reply.
+// part, so the notes stay in meeting order whatever order the replies arrive in. An empty slot
+// means that part gave no usable notes, once it has reported.
 struct PartReplies {
-    std::vector<std::optional<std::string>> replies;
+    std::vector<std::optional<PartNotes>> parts;
     // Parts that have not reported yet. It is a plain counter without a lock, so the tasks must
     // not run at the same time on different threads.
     std::size_t left = 0;
     rt::Promise<void> done;
+    // What reading a reply takes, the same for every part.
+    std::vector<double> times;
+    std::string language;
+    double startedAt = 0;
+    // Set once a part has reported without usable notes. The path is then given up whatever the
+    // other parts say, so none of them is worth a second request.
+    bool lost = false;
 };
-
-// Runs detached from the loop that spawns it, so it takes everything by value or shared pointer; a
-// reference to a loop variable would dangle at the first suspension.
-rt::Task<void> askPart(std::shared_ptr<RivoZuvizo> dora, RivoZuvizo::ChatRequest request,
-                       std::shared_ptr<PartReplies> collected, std::size_t index) {
-    // Every part must report, or the path would wait for it forever.
-    try {
-        auto reply = co_await dora->chat(std::move(request));
-        if (reply) collected->replies[index] = reply.value();
-    } catch (...) {
-    }
-    // Reached after a reply, an error or an exception alike, so the count falls exactly once per
-    // part and the last one wakes longFinal.
-    if (--collected->left == 0) collected->done.resolve();
-}
 
 // The part's reply object without its topics, as compact JSON; nothing when it cannot be written back.
 std::optional<std::string> withoutTopics(std::string_view reply) {
@@ -57,12 +60,52 @@
     if (!platform::storage::jsonDepthWithin(span, kMaxDepth)) return std::nullopt;
     auto object = platform::storage::decodeJson(span);
     if (!object || !object->is_object()) return std::nullopt;
-    // longFinal keeps the parsed topics itself and the merge prompt asks for none, so sending them
+    // The parsed topics are kept in PartNotes and the merge prompt asks for none, so sending them
     // again would only lengthen the request.
     object->erase("topics");
     platform::storage::JsonEncodeOptions compact;
     compact.pretty = false;
     return platform::storage::encodeJson(*object, compact);
+}
+
+// Nothing when the reply cannot be parsed, has no topics or cannot be written back for the merge.
+std::optional<PartNotes> readPart(const std::string& reply, const std::vector<double>& times, double startedAt) {
+    auto parsed = NotesEngine::parse(reply, times, startedAt);
+    if (!parsed || parsed->topics.empty()) return std::nullopt;
+    auto text = withoutTopics(reply);
+    if (!text) return std::nullopt;
+    return PartNotes{std::move(*parsed), std::move(*text)};
+}
+
+// Runs detached from the loop that spawns it, so it takes everything by value or shared pointer; a
+// reference to a loop variable would dangle at the first suspension.
+rt::Task<void> askPart(std::shared_ptr<RivoZuvizo> dora, RivoZuvizo::ChatRequest request,
+                       std::shared_ptr<PartReplies> collected, std::size_t index) {
+    auto& slot = collected->parts[index];
+    // Every part must report, or the path would wait for it forever.
+    try {
+        // As for the merge, only a reply in the wrong language earns the second attempt.
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            auto reply = co_await dora->chat(request);
+            if (!reply) break;
+            auto part = readPart(reply.value(), collected->times, collected->startedAt);
+            if (!part) break;
+            const bool asAsked = NotesEngine::written(part->notes, collected->language);
+            // The first notes stay unless better ones come: the check on the merged notes may
+            // still let them pass.
+            if (asAsked || !slot) slot = std::move(part);
+            if (asAsked) break;
+            debugLog("notes: final part " + std::to_string(index + 1) + "/" +
+                     std::to_string(collected->parts.size()) + " not in " + collected->language + " (attempt " +
+                     std::to_string(attempt) + ")");
+            if (collected->lost) break;
+        }
+    } catch (...) {
+    }
+    if (!slot) collected->lost = true;
+    // Reached after a reply, an error or an exception alike, so the count falls exactly once per
+    // part and the last one wakes longFinal.
+    if (--collected->left == 0) collected->done.resolve();
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
     auto [promise, future] = rt::makePromise<void>();
     // The count starts at n before any task is spawned, so a part that finishes at once cannot
     // resolve the promise early.
-    auto collected = std::make_shared<PartReplies>(PartReplies{std::vector<std::optional<std::string>>(n), n, promise});
+    auto collected = std::make_shared<PartReplies>(
+        PartReplies{std::vector<std::optional<PartNotes>>(n), n, promise, times, language, startedAt});
     for (std::size_t i = 0; i < n; ++i) {
         auto [lower, upper] = ranges[i];
         // The prompt gets the lines from the start of the meeting, not just this part, and `lower`
@@ -104,21 +148,16 @@
     std::vector<std::string> partTexts;
     std::vector<NoteTopic> topics;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& reply = collected->replies[i];
-        std::optional<MeetingNotes> parsed;
-        if (reply) parsed = parse(*reply, times, startedAt);
+        auto& part = collected->parts[i];
         // A single bad part gives up the whole path, since a merge without it would silently skip
         // a stretch of the meeting.
-        if (!parsed || parsed->topics.empty() || reply->find('{') == std::string::npos ||
-            reply->find('}') == std::string::npos) {
+        if (!part) {
             debugLog("notes: final part " + std::to_string(i + 1) + "/" + of + " failed, one pass instead");
             co_return std::nullopt;
         }
-        auto text = withoutTopics(*reply);
-        if (!text) co_return std::nullopt;
-        partTexts.push_back(std::move(*text));
+        partTexts.push_back(std::move(part->text));
         // The range's upper end is exclusive, so the line before it is the last of this part.
-        auto thin = thinned(parsed->topics, cap, lines[ranges[i].second - 1].t);
+        auto thin = thinned(std::move(part->notes.topics), cap, lines[ranges[i].second - 1].t);
         topics.insert(topics.end(), thin.begin(), thin.end());
     }
 
@@ -128,13 +167,14 @@
     const std::string failed = "notes: merging " + of + " parts failed, one pass instead";
     // Only a reply in the wrong language earns the second attempt; a failed request or an
     // unreadable reply leaves the loop at once.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         auto reply = co_await dora_->chat(notesRequest(merge, "Merge the notes. Write them in " + language + ".", false));
         std::optional<MeetingNotes> merged;
         if (reply) merged = parse(reply.value(), times, startedAt);
         if (!merged) break;
         // The parts' topics replace whatever the merge reply returned, before the language check,
-        // so that check sees the notes as they will be handed back.
+        // so that check sees the notes as they will be handed back. Another merge cannot change
+        // these topics, which is why askPart checks the language of each part beforehand.
         merged->topics = topics;
         if (written(*merged, language)) {
             long long seconds =
